Tidy up the ledger benchmark so that facts about its operations are not scattered. Today the time unit of an operation is decided in `main` by comparing its name with `"fees_of_one_deal"`, so renaming that operation would silently report its times in milliseconds. The number of deals is also typed separately for the fixture and for the reading operation, and `main` mixes the mode choice with the work of each mode. Operation names, units, messages and exit codes must stay as they are. An unknown name given to `--instructions` should be refused without first building the ledger.

The table `ops` pairs a name with a function, and it is what both the callgrind mode and the timed mode walk through. One property of an operation is missing from it: the unit its times are reported in. `main` makes up for that at registration with `std::strcmp(op.name, "fees_of_one_deal") == 0`, choosing `benchmark::kNanosecond` on a match and `benchmark::kMillisecond` otherwise. The name is therefore written twice, once as data and once as a condition.

The weakness is that nothing ties the two spellings together. If someone renames the row to `fees_of_a_deal`, the file still compiles and the benchmark still runs, but the comparison fails and a very short operation is reported in milliseconds. A second operation that needs nanoseconds would require another comparison in the same expression. The unit belongs in the row, next to the function it describes.

So I give `Op` a third member, `unit`, of type `benchmark::TimeUnit`, and write it out in each of the six rows. A default member initializer of milliseconds would be shorter, because just the fees row would have to mention a unit. I prefer the explicit column: whoever adds an operation then sees the choice in the neighbouring rows and makes it deliberately. The type is a plain enum from the benchmark library, so the table can stay `constexpr`.

The number of deals has a similar problem on a smaller scale. The fixture builds its CSV with `ledgerCsv(100000, 200)`, and `opRead` separately calls `book.reserve(100000)`. These two numbers have to agree for the reading benchmark to measure what it is meant to measure. If the fixture went to 200000 deals and the reservation stayed behind, the vector of entries would have to grow during the timed read, and the result would include that reallocation without any sign of it. One constant, `dealCount`, now feeds both calls.

I leave the 200 securities as a literal, since `ledgerCsv` is where it is used and no second number has to follow it. The names `read_100000_with_fees` and `match_100000` also spell out the deal count, and I keep them as string literals. Building them from the constant would take more machinery than it saves, and the names are what a user types after `--instructions`. The comment on `dealCount` says that these names carry the number too, so whoever changes the count knows to look at them.

The remaining awkwardness is in `main`. For `--instructions` it obtains the fixture, loops over the table, compares names, runs the match inside the loop and falls through to the error message when nothing matched. Finding an operation and running it are interleaved, with the successful return buried two levels deep. I separate them: `findOp` returns a pointer to the row or `nullptr`, and `runInstructions` deals with the missing row first and then runs the one it has. `main` just checks the arguments and returns the result.

This split has one effect that a user can notice. At present `fixture()` is called before the name is looked at, so `--instructions gains 5` generates the whole CSV, reads it into a book and matches the deals, and after all that prints `no operation gains` and returns 2. With the lookup first, the same arguments give the same message on stderr and the same exit code 2, but no ledger is built. I see no reason to keep the old order, because the fixture plays no part in the error.

For a valid name the order that matters is preserved. With `--instructions fees_of_one_deal 1000`, both the present code and the new code have the fixture complete before `runRepeated` starts, and both then call the operation 1000 times and return 0. That is important for the instruction counts: if `fixture()` were called inside the lambda instead, the first repetition would include building the ledger. I therefore bind the reference `f` outside the call, as `main` does now.

I also considered turning `runRepeated` into an ordinary function that takes the operation and the fixture, since it has a single caller. It is a template marked `noinline`, and the script that drives callgrind probably selects it by its symbol name. An ordinary function demangles differently from a template instance, so a selection pattern could stop matching. The gain is too small for that risk, and I keep the template and pass it a lambda as before. The instantiation will now name a lambda from `runInstructions` rather than from `main`, so the script's pattern still has to be checked against that; a wildcard around `runRepeated` would be unaffected.

Registration moves into `registerBenchmarks`, where the string comparison shrinks to `->Unit(op.unit)`. The lambda still captures `op` by reference, and that stays safe after the function has returned: `op` refers to an element of `ops`, which has static storage duration, and not to a copy local to the loop. The benchmarks run later, from `RunSpecifiedBenchmarks`, just as they already run after the loop in `main` has ended. The fixture is still requested inside the lambda, before the timed loop, so registering does not build it.

I leave the `--cases` branch in `main`. It is one loop that prints each name, and a function of its own would add more lines than it clears away. It reads just the `name` member, so the new column does not affect it, and it prints the same six names in the same order. The conditions on `argc` and `argv[1]` also stay in `main`, which keeps the choice between the modes in one place.

A check of the result should pin down the outside behaviour. `--cases` should list the six names as before, and a normal run should show `fees_of_one_deal` in nanoseconds and the other five in milliseconds. `--instructions` with a listed name should return 0, and with an unlisted name it should print the `no operation` message and return 2. The instruction counts of the operations should stay essentially where they are, because no operation does different work: `opRead` still reserves space for 100000 entries, now through the constant.

@@ -30,6 +30,10 @@
 
 using namespace tarnwick;
 
+// The deals of the fixture's ledger; the names read_100000_with_fees and
+// match_100000 in ops give the number too.
+constexpr int dealCount = 100000;
+
 FeeSettings defaultSchedule()
 {
     FeePanelModel panel;
@@ -42,7 +46,7 @@
     Fixture()
         : fees(defaultSchedule())
         , schedule(DealFeeSchedule::read(fees))
-        , csv(ledgerCsv(100000, 200))
+        , csv(ledgerCsv(dealCount, 200))
     {
         readBook(book);
         matching = matchDeals(book);
@@ -74,7 +78,7 @@
 void opRead(Fixture &f)
 {
     DealBook book;
-    book.reserve(100000);
+    book.reserve(dealCount);
     const bool ok = f.readBook(book);
     benchmark::DoNotOptimize(ok);
 }
@@ -121,14 +125,15 @@
 {
     const char *name;
     void (*run)(Fixture &);
+    benchmark::TimeUnit unit; // what its times are reported in
 };
 constexpr Op ops[] = {
-    { "read_100000_with_fees", opRead },
-    { "match_100000", opMatch },
-    { "gains_csv", opGainsCsv },
-    { "tax_year_sums", opSummary },
-    { "tax_summary", opTaxSummary },
-    { "fees_of_one_deal", opFees },
+    { "read_100000_with_fees", opRead, benchmark::kMillisecond },
+    { "match_100000", opMatch, benchmark::kMillisecond },
+    { "gains_csv", opGainsCsv, benchmark::kMillisecond },
+    { "tax_year_sums", opSummary, benchmark::kMillisecond },
+    { "tax_summary", opTaxSummary, benchmark::kMillisecond },
+    { "fees_of_one_deal", opFees, benchmark::kNanosecond },
 };
 
 template <typename F> __attribute__((noinline)) void runRepeated(long n, F &&op)
@@ -137,27 +142,32 @@
         op();
 }
 
-} // namespace
+// The operation of that name, or nullptr.
+const Op *findOp(const char *name)
+{
+    for (const Op &op : ops) {
+        if (std::strcmp(op.name, name) == 0)
+            return &op;
+    }
+    return nullptr;
+}
 
-int main(int argc, char **argv)
+// Runs one operation n times for --instructions, the fixture made before
+// the repeated part; returns the exit code.
+int runInstructions(const char *name, long n)
 {
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0) {
-        Fixture &f = fixture();
-        for (const Op &op : ops) {
-            if (std::strcmp(op.name, argv[2]) == 0) {
-                runRepeated(std::atol(argv[3]), [&] { op.run(f); });
-                return 0;
-            }
-        }
-        std::fprintf(stderr, "no operation %s\n", argv[2]);
+    const Op *op = findOp(name);
+    if (!op) {
+        std::fprintf(stderr, "no operation %s\n", name);
         return 2;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) {
-        for (const Op &op : ops)
-            std::printf("%s\n", op.name);
-        return 0;
-    }
+    Fixture &f = fixture();
+    runRepeated(n, [&] { op->run(f); });
+    return 0;
+}
+
+void registerBenchmarks()
+{
     for (const Op &op : ops) {
         benchmark::RegisterBenchmark(op.name,
             [&op](benchmark::State &state) {
@@ -165,9 +175,23 @@
                 for (auto _ : state)
                     op.run(f);
             })
-            ->Unit(std::strcmp(op.name, "fees_of_one_deal") == 0 ? benchmark::kNanosecond
-                                                                 : benchmark::kMillisecond);
+            ->Unit(op.unit);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0)
+        return runInstructions(argv[2], std::atol(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) {
+        for (const Op &op : ops)
+            std::printf("%s\n", op.name);
+        return 0;
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
